A `PERFORMANCE_PROFILE` key under `general` in the perf YAML file passes validation and is then ignored: a moment whose own section names no preset starts from `--perf_profile` or from an empty profile. Anyone who puts shared settings under `general` silently gets the wrong base. Such a moment should start from the preset that `general` names, ahead of `--perf_profile`. A preset named in the moment's own section must still win. An unknown or empty name taken from `general` should be refused, with an error that points to the general section.

`applyPerfSection` chooses the base of the custom profile before it applies any keys. Today it looks for `PERFORMANCE_PROFILE` only in `phase`, the map of the moment's own section. If the key is there, its first value goes through `configPerfProfile`. If it is not, a non-empty `perfProfileText` selects the preset code in `perfProfile`, and otherwise `Vexa_VEXAPerfProfile_Create` makes an empty profile.

The general map never takes part in that choice. A few lines further down, though, `validatePerfKeys` runs on both `phase` and `config.general`, and the comment there says that `PERFORMANCE_PROFILE` passes in either map but has no effect under general. That is the awkward part: the tool accepts the key, says nothing about it, and builds a profile on a different base. Every other aspect of general suggests the opposite, because its keys go to the profile first as a shared base and the section's keys follow.

I want the same relation for the preset: the section's name first, then general's name, then `--perf_profile`, then the empty profile. General goes ahead of the command line because the existing comment states the rule that the file's name wins over `--perf_profile`. Putting general behind the option would make a name in the file win or lose depending on which section holds it, which is harder to explain than a single rule for the whole file.

One alternative is to copy general's entry into the phase map when the phase has none, and leave the rest of the function alone. That is short, but `phase` is const and also feeds `validatePerfKeys` and `applyPerfParams`, so it would no longer mean what the section contains. It would also lose track of where the name came from. Another alternative is to reject the key under general. That would end the silence, but it would break files that load today and would withhold the behaviour that a shared base suggests.

So I keep both maps untouched and move the lookup into two small helpers. `presetName` returns a pointer to the name in one map, or null when the key is absent. `filePreset` asks the phase first and general second, reports through `named` whether either map has the key, and writes the preset code. `applyPerfSection` starts `preset` at `perfProfile`, so when the file gives no name the value is already the command-line one, and a single condition, `named || !perfProfileText.empty()`, decides between a preset and an empty profile.

The difference between an absent key and a key without a value matters. Today a section key with no value is looked up as an empty name and refused. If `presetName` returned an empty string in both cases, a bare `PERFORMANCE_PROFILE:` in a section would fall through to general and hide a mistake. With the pointer, null means that the key is absent and an empty string means that it is present without a value, so the second case is still refused, in a section as before and now also when general supplies the name.

Take an execute section with one valid key and no preset, and a general section whose `PERFORMANCE_PROFILE` is a name that `configPerfProfile` maps to, say, 5. With `perfProfileText` empty, the present code calls `Vexa_VEXAPerfProfile_Create` and the 5 is never seen. With `--perf_profile` given and `perfProfile` equal to 2, it calls `Vexa_VEXAPerfProfile_CreatePreset(2)`. Under the new order both cases call `Vexa_VEXAPerfProfile_CreatePreset(5)`, and the general keys and then the section's keys are applied on top as before.

If the execute section also names a preset that maps to 3, the result is 3 both today and afterwards, because the phase is asked first. General's name is not even looked up in that case, so an unknown name under general does not stop a moment that has its own valid name. That matches what happens today and seems right to me: the unused fallback has no influence on that moment's profile.

There is one outcome that users of existing files will notice. A file with a misspelled preset under general is accepted today, and afterwards it fails at the first moment whose section relies on it. The application already treats a false result from `applyPerfSection` as a failed step, so the run stops instead of continuing on the wrong base. I keep the message for a section's bad name exactly as it is, since scripts may match it. The general case gets its own text naming the general section, because somebody reading the moment's section would find no preset there to correct.

I considered checking general's name in `loadPerfConfig`, which would report the mistake earlier. But the declared contract of that function lists its failures as cannot open, empty, and empty general, and a check there would also refuse files in which every section has its own preset. A short comment beside the assignment of `config.general` says that the name is looked up later. The comment that says a general preset has no effect becomes false, so it has to change, and the summary at the top of the file should state the order of choice.

Tests should pin the order with a recording stand-in for the library: general only without the option, general only with the option, section over general, and neither in the file with and without the option. They should also cover a bad name under general, a bare key under general, and a bare key in a section while general has a valid name. The last one must be refused with the old message, because it is the case a careless fallback would get wrong. Finally, a bad general name beside a valid section name should still succeed.

@@ -2,8 +2,9 @@
  * Loads the perf YAML file and builds, for each moment of a run, a custom perf profile from a
  * preset, the "general" keys and the moment's own section. loadPerfConfig has to succeed first:
  * section returns null until loaded is set, so hasPerfSection reports no section before then.
- * applyPerfSection picks the preset, validates both maps, applies general before the section's
- * keys and hands the finished profile to the builder or the network.
+ * applyPerfSection picks the preset (the section's name, else the general one, else
+ * --perf_profile, else none), validates both maps, applies general before the section's keys and
+ * hands the finished profile to the builder or the network.
  */
 #include "perf/PerfConfig.h"
 
@@ -15,6 +16,9 @@
 #include "runtimelib/UniqueHandle.h"
 
 namespace {
+
+// The key that names a preset, in a moment's section or under general.
+const char* const kPresetKey = "PERFORMANCE_PROFILE";
 
 const char* sectionName(PerfMoment m) {
     switch (m) {
@@ -30,6 +34,31 @@
     const auto children = config.parser->getRoot()->getChildren();
     const auto it = children.find(name);
     return it == children.end() ? nullptr : it->second;
+}
+
+// The preset name a map gives, or null when the map has no such key. A key with no value gives an
+// empty name, so it is refused like an unknown one instead of passing for an absent key.
+const std::string* presetName(const PerfParamMap& keys) {
+    static const std::string emptyName;
+    const auto it = keys.find(kPresetKey);
+    if (it == keys.end()) return nullptr;
+    return it->second.empty() ? &emptyName : &it->second.front();
+}
+
+// Looks up the preset the file names for a moment: the section's own name first, the general one
+// only when the section has none. named tells whether either was found; without one, value keeps
+// what the caller put there. False after the message for an unknown name.
+bool filePreset(const PerfParamMap& phase, const PerfParamMap& general, bool& named, uint32_t& value) {
+    const std::string* name = presetName(phase);
+    const bool fromGeneral = name == nullptr;
+    if (fromGeneral) name = presetName(general);
+    named = name != nullptr;
+    if (!named || configPerfProfile(*name, value)) return true;
+    // The moment's section has no name to correct when the bad one comes from general, so the
+    // message says where it is.
+    std::cerr << (fromGeneral ? "Invalid performance profile value in the general section \n"
+                              : "Invalid performance profile value \n");
+    return false;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     // it was.
     config.loaded = true;
     if (const auto general = section(config, "general")) {
+        // A preset named here is not checked yet: applyPerfSection looks it up for a moment whose
+        // own section names none.
         config.general = YamlParser::getKeyValues(general);
         if (config.general.empty()) {
             std::cout << "general section is empty in the perf config yaml file \n";
@@ -72,20 +103,14 @@
         std::cout << sectionName(moment) << " section is empty in the perf config yaml file \n";
         return false;
     }
+    // The file's name, from the section or from general, wins over --perf_profile; an unknown name
+    // is refused whether or not --perf_profile was given.
+    bool named = false;
+    uint32_t preset = perfProfile;
+    if (!filePreset(phase, config.general, named, preset)) return false;
     PerfProfileHandle profile;
-    const auto named = phase.find("PERFORMANCE_PROFILE");
-    if (named != phase.end()) {
-        // The file's name wins over --perf_profile; an unknown name is
-        // refused whether or not --perf_profile was given.
-        uint32_t value = 0;
-        // A PERFORMANCE_PROFILE key with no value is looked up as an empty name and refused.
-        if (!configPerfProfile(named->second.empty() ? std::string() : named->second.front(), value)) {
-            std::cerr << "Invalid performance profile value \n";
-            return false;
-        }
-        profile.reset(Vexa_VEXAPerfProfile_CreatePreset(value));
-    } else if (!perfProfileText.empty()) {
-        profile.reset(Vexa_VEXAPerfProfile_CreatePreset(perfProfile));
+    if (named || !perfProfileText.empty()) {
+        profile.reset(Vexa_VEXAPerfProfile_CreatePreset(preset));
     } else {
         profile.reset(Vexa_VEXAPerfProfile_Create());
     }
@@ -93,8 +118,8 @@
         reportLastError();
         return false;
     }
-    // PERFORMANCE_PROFILE passes validation in either map, but only the moment's section is
-    // searched for it, so one under general has no effect.
+    // PERFORMANCE_PROFILE passes validation in either map. It has done its work by now: the
+    // profile already starts from the preset it named.
     if (!validatePerfKeys(phase) || !validatePerfKeys(config.general)) return false;
     // General keys first, then the section's: for a key present in both, the section's setter call
     // comes last.
